When the main window closes while one of the game's dialogs is open, CloseAll should leave no modal window of the set on the screen. Today it misses windows that a dialog opens by itself: Puzzle Features on top of the picture selection, or a message box on top of New Puzzle from Photos. Their modal loops keep running and hold up the dialog underneath. A message about an unreadable photo can even be followed by the photo window opening after the close. Close such windows as the player would, innermost first, and do not open the photo window any more in that case.

CloseAll has one job: the main window is about to close, so every modal loop started from this set has to end. It does this by walking m_open from the back and calling reject() on each entry. The walk is correct for what m_open holds, so the question is whether m_open holds everything that can be open. It does not.

An entry gets into m_open only through RunModal, which adds the window, calls exec() and removes the entry again. The picture selection window, however, is given the shared options window when it is made, and it opens that window itself when the player asks for the puzzle features. That call does not pass through RunModal, so the options window has no entry. The comment in CloseAll says the options may sit on top of the picture selection, yet this is exactly the arrangement the loop misses.

Take that arrangement with the present lines. m_open has one entry, the selection window. CloseAll calls reject() on it and then stops the busy animation. The options window never hears anything, and its exec() is the innermost loop. The selection's exec() cannot return before the options' exec() does, so the reject() only hides the lower window while the upper one stays up and waits for the player.

The same holds for any other modal window that a dialog opens on its own account. The photo window reports what it cannot read, and the selection window asks a question before it discards a puzzle; both are probably message boxes. File and colour choosers behave alike. None of these is in m_open, and each of them keeps the loops below it from returning.

There is a second variant in NewPuzzleFromPhotos. It calls ChooseFiles before RunModal, and ChooseFiles tells the player about files that cannot be read. While that message is up, the photo window is not registered yet. If nothing else is open, m_open is empty and CloseAll closes nothing. Worse, once the message has been dismissed, RunModal runs and opens the photo window although the set has already been told to close.

The narrow remedy would be to reject m_options in CloseAll whenever it is visible. That covers one pair of windows and leaves the message boxes as they are. Routing the inner windows through RunModal is not possible from here, because the selection and photo windows open them in their own code. What this class can do is ask Qt which modal window is on top, and QApplication::activeModalWidget() answers that whoever opened the window.

That answer needs a boundary, because a modal window that was already up before this set opened anything does not belong to it. So RunModal records, along with the dialog, which modal window was active at that moment. In CloseAll, for each entry starting with the innermost, I close whatever is modal on top until I reach a window that is itself in m_open or the one recorded as lying below the entry. Then I reject the entry's own dialog as today.

The recorded window matters most for the photo case. While ChooseFiles shows its message, the photo window is registered but not shown, so it can never turn up as the active modal widget. Without the record the walk would have no stopping point there and could go on into windows it does not own. If nothing was modal before, the record is null and the walk ends when no modal window is left.

For windows that are not in m_open I prefer close() to reject(). A message box that is closed answers with its escape button, so a Yes/No question comes back as No, just as if the player had closed it. A rejected box reports no clicked button at all, and I would rather not depend on how each caller reads that. A message box without an escape button ignores the close, close() then returns false, and reject() is the fallback that still ends its loop. An ordinary dialog such as the options window turns close() into its own reject(), so it counts as cancelled.

A window might refuse both. Asking it again in a loop would hang the program at the moment it tries to exit, so the walk remembers the last window it asked and gives up when the same one is still on top. CloseAll then carries on with the remaining entries, as the present loop does regardless of what a reject() achieves. A refusing dialog that is in m_open is not asked twice either, since any registered window stops the walk.

For the photo window, choosing the files has to happen while the dialog is registered, so RunModal takes an optional step to run between registering the window and exec(). CloseAll marks each entry as closing, and RunModal checks that mark after the step and skips exec() when it is set. I read the mark through m_open.back() after the step, not through a reference taken earlier, because a nested RunModal could grow the vector and move its elements. By then any nested entry has been popped, so the last entry is this window again.

With the new lines, the selection with the options on top goes like this. m_open still has one entry. The active modal window is the options window, which is neither registered nor the recorded one, so it is closed. The next active one is the selection window, which is registered, so the walk stops and the selection is rejected. Both loops can then return in the right order, and the options have counted as cancelled.

For one unreadable photo with nothing else open, m_open now has one entry while the message is up. CloseAll marks it as closing, closes the message box, finds no other modal window and rejects the photo window, which is not shown. ChooseFiles returns, RunModal sees the mark, skips exec() and pops the entry. If the front and back files are reported in separate boxes, the second box would come after CloseAll has returned; that still has to be checked in the photo window, but the photo window itself stays closed in any case.

A test should open the selection window, open the options from it, call CloseAll from a timer and check that SelectImage returns with a front of -1 and that no modal widget is left. A second test should pass one unreadable file to NewPuzzleFromPhotos, call CloseAll while the message is up and check that the call returns without the photo window ever being visible. A third should hold a modal dialog of its own open before calling Options, and check that CloseAll leaves that dialog alone. Directly opened dialogs still get a plain reject(), so what callers receive from them does not change.

@@ -2,8 +2,11 @@
  * Opens the game's dialogs and its busy window over the main window, and carries values between
  * them and the puzzle session. The picture selection, options and busy windows are made at first
  * use and kept; the others live on the stack for one call. Modal windows run through RunModal,
- * which keeps a stack of open dialogs for CloseAll to walk. AttachMainWindow has to come before
- * the busy animation starts, because that step dereferences the main window.
+ * which keeps a stack of open dialogs for CloseAll to walk. The dialogs also open modal windows
+ * of their own (the options over the picture selection, message boxes, file dialogs); those are
+ * not on the stack, and CloseAll finds them by asking Qt which modal window is on top.
+ * AttachMainWindow has to come before the busy animation starts, because that step dereferences
+ * the main window.
  */
 #include "game/GamePuzzleWindows.h"
 
@@ -20,9 +23,15 @@
 #include "game/session/ModuleState.h"
 #include "game/session/PuzzleSession.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace qm::game {
 
@@ -60,8 +69,9 @@
         window.SetPiecePlanner([level](int pieces, QSize size) { return PlannedOwnPieces(level, pieces, size); });
         // The remembered choices go in first and the files of this call after them.
         window.Recall(ReadNewPuzzleMemory(NewPuzzleMemoryFile()));
-        window.ChooseFiles(files);
-        RunModal(window);
+        // A file that cannot be read is reported in a message of its own, so the files are chosen
+        // when the window is already known to CloseAll.
+        RunModal(window, [&window, &files] { window.ChooseFiles(files); });
     }
 
     void Options(PuzzleSession&, bool noDifficulty) override
@@ -130,15 +140,31 @@
     // those loops return, not by this walk.
     void CloseAll() override
     {
-        // The innermost modal window first: the options may sit on top of
-        // the picture selection.
-        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it)
-            if (*it)
-                (*it)->reject();
+        // A dialog that is still being prepared is not shown any more.
+        for (OpenDialog& open : m_open)
+            open.closing = true;
+        // The innermost modal window first: an outer exec() cannot return
+        // before the ones inside it. The options may sit on top of the
+        // picture selection, and a message box on top of any dialog.
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+            CloseWindowsAbove(*it);
+            if (it->window)
+                it->window->reject();
+        }
         BusyStopAnimation();
     }
 
 private:
+    // A dialog that RunModal has taken on and not yet given back.
+    struct OpenDialog {
+        QPointer<QDialog> window;
+        // The modal window that was on top before this dialog came; null when there was none.
+        // Whatever is modal above it was opened by this dialog or from inside it.
+        QPointer<QWidget> below;
+        // CloseAll came while the dialog was open or being prepared.
+        bool closing = false;
+    };
+
     void LetTheWindowsPaint()
     {
         // Clicks and keys stay queued while the windows paint, so the player cannot set off
@@ -149,7 +175,8 @@
     }
 
     // One options window serves both Options and the picture selection window, which is given it
-    // when it is made.
+    // when it is made. The selection window opens it without RunModal, so it has no entry in
+    // m_open then; CloseWindowsAbove closes it in that case.
     frmOptions& OptionsWindow()
     {
         if (!m_options)
@@ -201,14 +228,54 @@
         return *m_select;
     }
 
+    // Whether a window is one of the dialogs that RunModal has taken on.
+    bool IsOpen(const QWidget& window) const
+    {
+        return std::any_of(m_open.begin(), m_open.end(),
+                           [&window](const OpenDialog& open) { return open.window.data() == &window; });
+    }
+
+    // Closes a modal window that a dialog opened by itself, as the player would close it: a
+    // message box then answers with its escape button, and a dialog counts as cancelled.
+    static void CloseAsThePlayerWould(QWidget& window)
+    {
+        if (window.close())
+            return;
+        // A message box without an escape button ignores the close; its loop has to end anyway.
+        if (auto* dialog = qobject_cast<QDialog*>(&window))
+            dialog->reject();
+    }
+
+    // Closes the modal windows on top of an open dialog that did not come through RunModal. The
+    // walk ends at a dialog of m_open, which CloseAll rejects itself, or at the window that was
+    // there before the dialog: a dialog still being prepared is not shown, so the walk would
+    // otherwise go past it.
+    void CloseWindowsAbove(const OpenDialog& open) const
+    {
+        const QWidget* asked = nullptr;
+        while (QWidget* top = QApplication::activeModalWidget()) {
+            // A window still on top after it was asked refuses to close; asking again would never
+            // end.
+            if (IsOpen(*top) || top == open.below.data() || top == asked)
+                return;
+            asked = top;
+            CloseAsThePlayerWould(*top);
+        }
+    }
+
     // Shows a window modal and remembers it while it is open, so that the
-    // main window can close it when it exits.
-    void RunModal(QDialog& window)
-    {
-        // Dialogs opened from inside this one have returned before its exec() does, so the last
-        // entry is again this window when it is popped.
-        m_open.emplace_back(&window);
-        window.exec();
+    // main window can close it when it exits. `prepare` runs before the
+    // window is shown, when it is remembered already: it may open messages
+    // of its own, and a CloseAll during them keeps the window from opening.
+    void RunModal(QDialog& window, const std::function<void()>& prepare = {})
+    {
+        m_open.push_back({ &window, QApplication::activeModalWidget() });
+        if (prepare)
+            prepare();
+        // Dialogs opened from inside this one have returned before prepare() and exec() do, so the
+        // last entry is again this window here and when it is popped.
+        if (!m_open.back().closing)
+            window.exec();
         m_open.pop_back();
     }
 
@@ -221,8 +288,9 @@
     QPointer<frmBusy> m_busy;
     static constexpr qint64 kPaintEveryMs = 40;
     QElapsedTimer m_sincePainted; // since the busy window last let the windows paint
-    // In order of opening, the innermost dialog last.
-    std::vector<QPointer<QDialog>> m_open;
+    // In order of opening, the innermost dialog last. Only what came through RunModal is here, not
+    // the modal windows that these dialogs open by themselves.
+    std::vector<OpenDialog> m_open;
 };
 
 std::unique_ptr<PuzzleWindows>
